The survey table tests check stations, banks, units and names, but not what else a row carries. A section could come out with the right stations and elevations or roughness from the wrong rows, and the form cases would still pass. That matters most for exports whose rows are out of order.

Have the form cases check the elevations and roughness of the shaped points, including shuffled station and map-point tables. Also pin the point and line numbers in the fitted-line note and the bank-code refusals for shuffled rows, and a command-line result that does not depend on row order.

The form test compares a shaped section with a `Shaped` value, and that struct holds only a name, the stations `x` and the two bank stations. The test body compares those and the table's units, and nothing else. A table row also carries an elevation and sometimes a roughness, and `SurveyForms` says nothing about either. So the test confirms where the points stand along the section, but not what is known at each of them.

The gap is widest in the "GIS export, order shuffled" case. Its rows for section A come with Point Index 2, 1, 3, and the case expects stations 0, 10, 12. That shows the stations are sorted. Sorting one vector and sorting every vector that belongs to a point are different things, though, because `SurveyedSection` keeps `x`, `z` and `point_n` in separate vectors. A reordering that moves only the stations is an easy mistake to make in that layout.

In numbers, section A holds the rows (2, 10, 101), (1, 0, 103) and (3, 12, 100), so the right elevations are 103, 101, 100. If the elevations stayed in file order they would be 101, 103, 100, and the ground at station 0 would be lower than at station 10. Under the present expectations both results pass, since only 0, 10, 12 is compared. With the elevations in the expected value, the second result fails at its first element.

I therefore give `Shaped` a `z` beside `x`, and fill it in for every form case instead of only the shuffled one. The other cases gain from it too: the northing-first table shows that swapping the coordinate columns leaves the height column alone, and the table with a blank section cell shows that the row kept in R1 brings its elevation 1 along. Since `z` comes before the bank stations, any case that omitted it while giving banks would not compile, which is a useful reminder for whoever adds the next one.

Roughness goes in as a last member, `n`, with an empty default. Most of these tables have no roughness column, and an empty vector says exactly that, so the cases without one need no extra text. The test compares `point_n` with it in every case, which also pins that a table without roughness does not acquire any. The explicit default matters for a build with strict warnings, where an aggregate member left out of the braces could otherwise be reported.

I considered a separate test that only sorts a table and looks at its vectors. It would repeat the loop over sections and the call to `shape_section`, and it would leave the existing cases as weak as they are. Extending the expected value keeps one place where a table form and its complete result stand side by side, and that is how these cases are meant to be read.

Elevations and roughness are compared exactly, unlike the stations, which get a micrometre. The tolerance is there because projected stations carry the rounding of the fit. Elevations are not projected, and the ones in these tables are whole numbers, so an exact comparison is right. The roughness values are plain decimals that should parse to the same double as the literal in the test.

Two new form cases cover what the existing ones cannot. One is a station table with an `n` column whose rows stand in the order 3, 1, 2, with 0.04, 0.05 and 0.03 in them. It must come out as 0.05, 0.03, 0.04 at stations 0, 10, 12. I give a value in every row on purpose. An empty cell takes the value above it, and whether "above" means the file or the sorted section is a separate question that this case should not settle by accident.

The other new case uses the same four map points as the 3-4-5 line, with the rows in the order 3, 1, 4, 2. Here the order has to be settled before the projection, because stations are measured from the first point towards the last. The expected stations are again 0, 5, 10, 15 and the banks 5 and 15, so the codes have to move with their points as well. Reusing the coordinates of the ordered case means the fit should receive identical input, so the exact comparison of bank stations stays safe.

The messages that name a point also name its line, and with shuffled rows those two numbers no longer differ by one. The note about the farthest point is the first place to pin this. For rows numbered 3, 1, 2 with the middle point 0.1 off the others, the note should speak of point 2, the position across the section, and of line 4, where a user would find that row. The distance stays 0.067, because the points are the same as in the ordered table. I look at the last note instead of counting them, since the wording of this one is what matters here.

The refusals get the same treatment. With LB on the row numbered 1 and BL on the row numbered 2, standing on lines 3 and 4, the message must say point 1 (line 3) and point 2 (line 4). A second table runs fully backwards and codes only the right bank, so it must name point 3 (line 2). The comment above these cases says that point k sits on line k+1, which no longer holds for tables with an order column, so I qualify it.

Finally there is a check through the command line, because what the user gets is a water level and not a vector. Six points of a simple channel are written once in order and once shuffled, and both runs must print the same CSV. Both tables go to the same path in the scratch folder, so a file name in the output cannot cause a difference. I first assert that the ordered run succeeds, otherwise two identical failures could pass as agreement.

That check compares two outputs and does not state a level. The purpose here is that row order has no influence, and a hard-coded level would tie this test to the hydraulics, which is not its subject. The roughness changes between channel and floodplain, so a mix-up of `n` as well as of elevation should show in the result.

None of this asks the reader for new behaviour. The header already says that `shape_section` puts a section's points in order, projects raw points and finds the banks their codes mark, and these expectations follow from that description and from the input rows. The existing checks on stations, banks, names and units keep their values, so the tests only become stricter.

@@ -16,12 +16,14 @@
 namespace {
 
 // The section expected once shaped: its name from the section column (empty when the table has
-// none), its stations, and the left and right bank stations, which stay 0 where no point marks a
-// bank.
+// none), its stations and their elevations, the left and right bank stations, which stay 0 where
+// no point marks a bank, and the roughness at each point, empty when the table has no such column.
 struct Shaped {
   std::string name;
   std::vector<double> x;
+  std::vector<double> z;
   double bank_left = 0, bank_right = 0;
+  std::vector<double> n = {};
 };
 
 // One table case: a label that also names the generated test, the raw bytes, the options they are
@@ -55,6 +57,9 @@
     for (std::size_t i = 0; i < t.section.x.size(); ++i) EXPECT_NEAR(t.section.x[i], c.sections[k].x[i], 1e-6) << i;
     EXPECT_EQ(t.section.bank_left, c.sections[k].bank_left);
     EXPECT_EQ(t.section.bank_right, c.sections[k].bank_right);
+    // Whatever order the rows stand in, a point keeps the elevation and the n of its own row.
+    EXPECT_EQ(t.section.z, c.sections[k].z) << t.section.name.station;
+    EXPECT_EQ(t.section.point_n, c.sections[k].n) << t.section.name.station;
   }
 }
 
@@ -70,25 +75,34 @@
 // put the banks at 5 and 15; GIS rows are grouped by XS_ID and sorted by Point Index, so A's
 // indices 2, 1, 3 give 0, 10, 12; a blank section cell keeps the row in R1; with codes l and r, L
 // and R mark the banks at 0 and 8 and lb is passed over; metadata naming ft or m sets kUS or kSI.
+// The last two stand shuffled: the n of each row goes with its station, and the points of the
+// 3-4-5 line give the stations, elevations and banks they give in order.
 INSTANTIATE_TEST_SUITE_P(
     Table, SurveyForms,
     ::testing::Values(
         FormCase{"gauging export", std::string("Location: Mill Creek\nStation ID, 0123\nUnit: ft\n\n") + kPlain, {},
-                 {{"", {0, 10, 12}}}, &kUS},
-        FormCase{"jednostka", std::string("Rzeka;Odra\njednostka;m\n") + kPlain, {}, {{"", {0, 10, 12}}}, &kSI},
+                 {{"", {0, 10, 12}, {103, 101, 100}}}, &kUS},
+        FormCase{"jednostka", std::string("Rzeka;Odra\njednostka;m\n") + kPlain, {},
+                 {{"", {0, 10, 12}, {103, 101, 100}}}, &kSI},
         FormCase{"GIS export, order shuffled",
                  "XS_ID,Point Index,station,elevation\nA,2,10,101\nA,1,0,103\nB,1,5,9\nA,3,12,100\nB,2,6,8\n", {},
-                 {{"A", {0, 10, 12}}, {"B", {5, 6}}}},
+                 {{"A", {0, 10, 12}, {103, 101, 100}}, {"B", {5, 6}, {9, 8}}}},
         FormCase{"a named section column", "reach_id;Lp.;dist;z\nR1;1;0;3\n;2;4;1\nR2;1;0;2\nR2;2;1;1\n",
-                 section_column("Reach_ID"), {{"R1", {0, 4}}, {"R2", {0, 1}}}},
+                 section_column("Reach_ID"), {{"R1", {0, 4}, {3, 1}}, {"R2", {0, 1}, {2, 1}}}},
         FormCase{"E/N/Z on a 3-4-5 line", "E;N;Z;kod\n100;200;103;\n103;204;101;BL\n106;208;100;\n109;212;101;BP\n",
-                 {}, {{"", {0, 5, 10, 15}, 5, 15}}},
+                 {}, {{"", {0, 5, 10, 15}, {103, 101, 100, 101}, 5, 15}}},
         FormCase{"x/y, northing first", "x,y,h,code\n200,100,103,\n204,103,101,lb\n208,106,100,rb\n", y_first(),
-                 {{"", {0, 5, 10}, 5, 10}}},
+                 {{"", {0, 5, 10}, {103, 101, 100}, 5, 10}}},
         FormCase{"own bank codes", "Easting,Northing,Elevation,Description\n0,0,3,L\n4,0,1,lb\n8,0,3,R\n",
-                 codes("l", "r"), {{"", {0, 4, 8}, 0, 8}}},
+                 codes("l", "r"), {{"", {0, 4, 8}, {3, 1, 3}, 0, 8}}},
         FormCase{"codes passed over", "e,n,z,code\n0,0,3,LB\n4,0,1,RB\n8,0,3,RB\n", {"", false, "", "", false},
-                 {{"", {0, 4, 8}}}}),
+                 {{"", {0, 4, 8}, {3, 1, 3}}}},
+        FormCase{"n of each row, order shuffled",
+                 "point;station;elevation;n\n3;12;100;0.04\n1;0;103;0.05\n2;10;101;0.03\n", {},
+                 {{"", {0, 10, 12}, {103, 101, 100}, 0, 0, {0.05, 0.03, 0.04}}}},
+        FormCase{"E/N/Z, order shuffled",
+                 "Lp.;E;N;Z;kod\n3;106;208;100;\n1;100;200;103;\n4;109;212;101;BP\n2;103;204;101;BL\n", {},
+                 {{"", {0, 5, 10, 15}, {103, 101, 100, 101}, 5, 15}}}),
     [](const auto& info) {
       std::string name = info.param.label;
       // Test names may hold only letters, digits and underscores, so "GIS export, order shuffled"
@@ -123,6 +137,14 @@
   EXPECT_EQ(table.sections[0].section.bent[0],
             "the section line is bent: point 2 (line 3) lies 1.333 m off the straight line fitted to the points, more "
             "than a tenth of the section's width (10.000 m)");
+  // The first table's points with their rows shuffled: the point is counted across the section,
+  // the line is where its row stands in the file.
+  table = read_survey_table("nr;e;n;z\n3;10;0;3\n1;0;0;3\n2;5;0.1;1\n", {});
+  shape_section(table.sections[0], {}, "m");
+  ASSERT_FALSE(table.sections[0].section.notes.empty());
+  EXPECT_EQ(table.sections[0].section.notes.back(),
+            "stations measured along the straight line fitted to the points; the farthest, point 2 (line 4), lies "
+            "0.067 m off it");
 }
 
 TEST(SectionLine, FitsTheLineOfLeastPerpendicularDistances) {
@@ -163,8 +185,9 @@
   }
 }
 
-// Points count from 1 and lines include the header, so point k sits on line k+1; bank codes match
-// regardless of case, so LB and lb both mark the left bank.
+// Points count from 1 and lines include the header, so point k sits on line k+1 unless an order
+// column (nr, point) moves it; bank codes match regardless of case, so LB and lb both mark the
+// left bank.
 INSTANTIATE_TEST_SUITE_P(
     Table, SurveyRefusals,
     ::testing::Values(
@@ -172,6 +195,11 @@
                 "point 1 (line 2) and point 3 (line 4) both mark the left bank (codes LB and LB)"},
         Refusal{"e;n;z;code\n0;0;3;LB\n4;0;1;BL\n8;0;3;RB\n", {},
                 "point 1 (line 2) and point 2 (line 3) both mark the left bank (codes LB and BL)"},
+        Refusal{"nr;e;n;z;code\n3;8;0;3;RB\n1;0;0;3;LB\n2;4;0;1;BL\n", {},
+                "point 1 (line 3) and point 2 (line 4) both mark the left bank (codes LB and BL)"},
+        Refusal{"nr;e;n;z;code\n3;8;0;3;RB\n2;4;0;1;\n1;0;0;3;\n", {},
+                "the codes mark the right bank only, at point 3 (line 2): code the left one too, or give both with "
+                "--banks L,R"},
         Refusal{"e;n;z;code\n0;0;3;\n4;0;1;RB\n8;0;3;\n", {},
                 "the codes mark the right bank only, at point 2 (line 3): code the left one too, or give both with "
                 "--banks L,R"},
@@ -215,6 +243,27 @@
   EXPECT_EQ(o.nc.value, 0.025);
   EXPECT_EQ(o.nf.value, 0.05);
   EXPECT_EQ(o.left_code + "|" + o.right_code, "L|R");
+}
+
+// The same points with their rows shuffled give the same result: elevation and n go with their
+// station when the order column puts the rows in place.
+TEST(SurveyCommandLine, ShuffledRowsGiveTheResultOfTheRowsInOrder) {
+  testing::ScratchDir dir;
+  const std::vector<std::string> points = {"1;0;103;0.05",   "2;10;101;0.03", "3;12;100;0.03",
+                                           "4;14;100;0.03", "5;16;101;0.05", "6;26;103;0.05"};
+  // Both tables go to the same path, so that a file name in the output cannot differ.
+  const auto run = [&](std::initializer_list<std::size_t> rows) {
+    std::string bytes = "point;station;elevation;n\n";
+    for (const std::size_t row : rows) bytes += points[row] + "\n";
+    const std::string table = dir.write("reach.csv", bytes);
+    return testing::run_cli({"-q", "10", "--slope", "1", "--banks", "10,16", "--format", "csv", table});
+  };
+  const testing::CliRun ordered = run({0, 1, 2, 3, 4, 5});
+  // Two runs that fail alike would agree as well, so the first must succeed.
+  ASSERT_EQ(ordered.status, 0) << ordered.err;
+  const testing::CliRun shuffled = run({3, 0, 5, 1, 4, 2});
+  EXPECT_EQ(shuffled.status, 0) << shuffled.err;
+  EXPECT_EQ(shuffled.out, ordered.out);
 }
 
 // Each section a result of its own, named by its cell; the roughness
